The refresh benchmark times a "Translation x" move and a "Show input" move on a state that leaves the screen drawings off. A session also draws the axis, the top mark and, on a reduced view, the model and the outline again, so the reported times miss part of what a user waits for when dragging a trackbar. Please time both moves with those drawings as well, at both photograph sizes, and report the cost of the drawings by themselves. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The two move benchmarks claim to time the computing part of the Output view refresh, and both take their state from fitted_session. That function sets the six model values and composes once, but it never touches screen_overlays, which is false in a fresh FitState. compose_output_view calls draw_screen_overlays only when that field is set, and the field exists for sessions. So the timed refresh ends at the bilinear resize and the status line, while a real session goes on to draw over the resized view.

The missing part is not constant decoration. When the view is smaller than the photograph, draw_screen_overlays draws the outline and both halves again at the view's scale, and then the axis and the top mark. Both benchmark sizes are far larger than a view 800 pixels wide, so both would take that longer path. Its cost depends on the number of outline points, which grows with the photograph. Someone who makes that drawing slower would see no change in any of the figures reported today.

The simplest fix would be to set screen_overlays in fitted_session unconditionally. I don't want that, because translation_move and show_input_move would keep their names while measuring something larger, and earlier figures would stop being comparable without any warning. It would also spoil the comparison with the literal refresh, which ends at cv::resize and draws nothing for the screen. The drawings therefore have to be a variant beside the plain moves.

A command-line switch is the other candidate. It would need its own parsing around benchmark::Initialize, and a run would show either one kind of timing or the other. Registering both variants puts them side by side in one report, and the library's own name filter already lets a user choose between them. I pass a bool named after the state field through the two move benchmarks into fitted_session. Every caller states it explicitly, without a default, so that each benchmark shows which view it times.

fitted_session has to set the field before its own compose_output_view call. That first composition then already draws what the iterations will draw, so the first timed iteration does the same kind of work as the later ones. The loops themselves stay as they are: the step still alternates between 1 and -1, and the same call is timed.

Two timings with and without the drawings give their cost only as a difference, and a difference between two whole refreshes carries the noise of both. I therefore also time draw_screen_overlays alone. It needs the two halves, which compose_output_view does not return, so I generate them once before the loop with generate_w_curve, from parameter_vector(state.model) and the state's cut-offs. This is the route the headers describe for the refresh. The loop then contains only the drawing call, repeated on an unchanged model.

That benchmark draws into output_display repeatedly without a resize in between. This is harmless for the timing, since the same lines are drawn over themselves. There is one thing to check, because copying a FitState copies cv::Mat headers and the pixels stay shared with the session that bench_scene.h keeps. Each benchmark starts with fitted_session, which composes and resizes into the view before its loop, so drawings left by one benchmark are overwritten before the next one measures anything.

Take the 6000x4000 size. Today it registers translation_move/6000x4000, show_input_move/6000x4000 and literal_refresh/6000x4000, and the state behind all three has screen_overlays false. With the new registration those three names remain and still use false. Beside them come translation_move_screen/6000x4000 and show_input_move_screen/6000x4000 with the field true, and screen_overlays/6000x4000 for the drawings alone. Over both sizes the program goes from 6 registered benchmarks to 12, so an unfiltered run takes longer.

Filters deserve a thought, since they are regular expressions searched within the name. A filter of translation_move now selects the plain and the screen variant, while translation_move/ still selects only the plain one. I put the marker before the size suffix so that this distinction works and so that a filter on 6000x4000 keeps catching everything at that size. The drawings are reported in milliseconds like the rest, so their time can be set directly against a whole move. The file's opening comment must also explain the second set of timings and say that the literal refresh compares with the plain moves.

There is no pass or fail value to assert in a benchmark program, and I would not add a threshold on time. What is worth checking is the output of --benchmark_list_tests: the 6 existing names must still be there, together with the 6 additional ones. A short run of the screen variants should also finish without an OpenCV error, because this program has not called draw_screen_overlays on these states before.

@@ -2,9 +2,15 @@
 // i.e. the model, the composition of the dimmed photograph with the red halves and the yellow
 // outline, the energy with the Deviation plot, and the bilinear resize to the display size. Each
 // iteration moves "Translation x" by one pixel, back and forth, as a dragged trackbar does; the
-// "Show input" move dims the photograph anew. The literal refresh (everything recomputed) is
-// timed beside it.
+// "Show input" move dims the photograph anew. Both moves are timed without and with ("_screen")
+// what a session draws over the resized view for the screen: the axis, the top mark, and the model
+// and the outline at the view's scale. Those drawings are also timed alone. The literal refresh
+// (everything recomputed) is timed beside them; it draws nothing for the screen, so it compares
+// with the moves without these drawings.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_scene.h"
 #include "bench/bench_stats.h"
@@ -13,8 +19,9 @@
 
 namespace {
 
-// A model close to the object, as after a first fit.
-FitState fitted_session(cv::Size size) {
+// A model close to the object, as after a first fit, its view composed once; with
+// `screen_overlays` every refresh of the state also draws what a session draws for the screen.
+FitState fitted_session(cv::Size size, bool screen_overlays) {
   FitState state = shared_bench_session(size);
   const DemoObject object = bench_object(size);
   state.model.lambda_milli = 1250;
@@ -23,12 +30,13 @@
   state.model.rotation = 4;
   state.model.translation_x = static_cast<int>(object.center_x);
   state.model.translation_y = static_cast<int>(object.center_y);
+  state.screen_overlays = screen_overlays;
   compose_output_view(state, null_stream());
   return state;
 }
 
-void BM_TranslationMove(benchmark::State& bench, cv::Size size) {
-  FitState state = fitted_session(size);
+void BM_TranslationMove(benchmark::State& bench, cv::Size size, bool screen_overlays) {
+  FitState state = fitted_session(size, screen_overlays);
   int step = 1;
   for (auto _ : bench) {
     state.model.translation_x += step;
@@ -37,8 +45,8 @@
   }
 }
 
-void BM_ShowInputMove(benchmark::State& bench, cv::Size size) {
-  FitState state = fitted_session(size);
+void BM_ShowInputMove(benchmark::State& bench, cv::Size size, bool screen_overlays) {
+  FitState state = fitted_session(size, screen_overlays);
   int step = 1;
   for (auto _ : bench) {
     state.show_input += step;
@@ -47,8 +55,20 @@
   }
 }
 
+// The screen drawings alone, for an unchanged model, so that their cost need not be read from the
+// difference of two whole moves.
+void BM_ScreenOverlays(benchmark::State& bench, cv::Size size) {
+  FitState state = fitted_session(size, true);
+  std::vector<cv::Point> left;
+  std::vector<cv::Point> right;
+  generate_w_curve(parameter_vector(state.model), state.cut_offs(), left, right, null_stream());
+  for (auto _ : bench) {
+    draw_screen_overlays(state, left, right);
+  }
+}
+
 void BM_LiteralRefresh(benchmark::State& bench, cv::Size size) {
-  FitState state = fitted_session(size);
+  FitState state = fitted_session(size, false);
   cv::Mat display;
   int step = 1;
   for (auto _ : bench) {
@@ -61,12 +81,19 @@
 void register_benchmarks() {
   for (cv::Size size : {cv::Size(3000, 2000), cv::Size(6000, 4000)}) {
     const std::string suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
-    with_min_max(benchmark::RegisterBenchmark(("translation_move" + suffix).c_str(),
-                                              BM_TranslationMove, size)
-                     ->Unit(benchmark::kMillisecond)
-                     ->UseRealTime());
+    for (const bool screen_overlays : {false, true}) {
+      const std::string view = screen_overlays ? "_screen" : "";
+      with_min_max(benchmark::RegisterBenchmark(("translation_move" + view + suffix).c_str(),
+                                                BM_TranslationMove, size, screen_overlays)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime());
+      with_min_max(benchmark::RegisterBenchmark(("show_input_move" + view + suffix).c_str(),
+                                                BM_ShowInputMove, size, screen_overlays)
+                       ->Unit(benchmark::kMillisecond)
+                       ->UseRealTime());
+    }
     with_min_max(
-        benchmark::RegisterBenchmark(("show_input_move" + suffix).c_str(), BM_ShowInputMove, size)
+        benchmark::RegisterBenchmark(("screen_overlays" + suffix).c_str(), BM_ScreenOverlays, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime());
     with_min_max(
